When the disk service or the bus answers a call with a D-Bus error, the failure text holds only the error's name and message. A refusal such as "Not authorized to perform operation" does not say what was refused. The text should also name the method and the object it was called on, so that the log line of a failed job can be understood alone.

When a call fails with a D-Bus error name set, the present code passes error.Error.name and error.Error.message straight to MakeDiskServiceError, using an empty string when there is no message. The resulting Text is "name: message", and it goes into the one log line that a failed job leaves. Nothing in it says which call was refused. Opening a card can involve ResolveDevice, ListBlocks, Unmount and OpenDevice in one job, and both Unmount and OpenDevice may need a password. If the service's message is generic, the two refusals look the same.

I take the missing facts from the call message itself. sd-bus offers sd_bus_message_get_member and sd_bus_message_get_path, and a method call carries both fields, so the text cannot drift from what was actually sent. The alternative is for each public method to add its own description to a returned failure, but that repeats the same work and is easy to forget in the next method. I put the service's words first and the call in parentheses after them, so the text still begins with the name and message that a support person would search for.

Take an Unmount of /org/freedesktop/UDisks2/block_devices/sdb1 that is refused with the message "Not authorized to perform operation". Today exactly those words reach MakeDiskServiceError. With the change it receives "Not authorized to perform operation (Unmount on /org/freedesktop/UDisks2/block_devices/sdb1)". If the error has a name but no message, today's argument is an empty string. The new argument is the parenthesised call alone, without a leading blank.

The error name is passed on as before, so the classification into NotAuthorized, Busy and the other answers should not move. Failures without an error name still return through SystemError, which leaves Text empty, as the description of TServiceFailure promises. A test with a stand-in service on a private bus should pin down the text with and without a message, and check that Code still compares equal to permission_denied for a refused authorization.

@@ -53,6 +53,20 @@
 // in the system category.
 TServiceFailure SystemError(int negativeErrno) {
   return {{-negativeErrno, std::system_category()}, {}};
+}
+
+// The words of a D-Bus error, then the call they answer: "Not authorized to perform operation
+// (Unmount on /org/freedesktop/UDisks2/block_devices/sdb1)". An error without a message leaves
+// the call alone. call must be a method call, which always has a member and a path.
+std::string DescribeFailure(sd_bus_message* call, const char* message) {
+  std::string text = message ? message : "";
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += sd_bus_message_get_member(call);
+  text += " on ";
+  text += sd_bus_message_get_path(call);
+  text += ')';
+  return text;
 }
 
 // A message that could not be read as UDisks2 documents it.
@@ -83,7 +97,8 @@
   // No error name was set, so the failure was local (a broken connection or a timeout) and is
   // passed on as a system error.
   if (!sd_bus_error_is_set(&error.Error)) return SystemError(result);
-  return MakeDiskServiceError(error.Error.name, error.Error.message ? error.Error.message : "");
+  // A refusal can read the same whatever was asked for, so the text names the call as well.
+  return MakeDiskServiceError(error.Error.name, DescribeFailure(call, error.Error.message));
 }
 
 // Runs read on the content of a container and leaves it; negative errno on failure, 0 when
